The context tests check deadlines, but they never ask a context how much time it has left, and they never start from a deadline that has already passed. Code that budgets its work from the remaining time could get a negative or too generous value unnoticed. Please cover the remaining time without a deadline, under a nearer parent deadline, and after expiry.

The header promises three things about Remaining(): it is empty without a deadline, it is zero once the deadline is past, and it otherwise gives the time left until the deadline. BackgroundNeverDone checks Done(), Deadline() and Sleep(), but neither Remaining() nor Err(). The check on wider and inner compares the values of Deadline() only. An implementation that measured the remaining time from a context's own deadline, or returned a negative duration after expiry, would pass these checks. I expect no fault in the implementation; what is missing is a test that pins this part of the contract.

For the background context, two more expectations beside the Deadline() check are enough: Err() and Remaining() are both empty. Those facts belong to the same statement that the root never ends, so a separate test would only repeat its setup.

For a live deadline I use WithDeadline rather than WithTimeout, because the test then knows the exact time point. The parent ends one hour from now and the child asks for one hour more. I read the clock immediately before and after calling Remaining() on the child. The result must lie between the deadline minus the later reading and the deadline minus the earlier one. This is better than a fixed tolerance such as 59 minutes, because the bounds widen by themselves if the machine pauses between the readings. With the parent's deadline honoured, the child reports slightly under one hour. If its own deadline were used, it would report almost two hours and break the upper bound. The child must also have no Err() yet, which separates a context that merely has a deadline from one that has ended.

For expiry, the parent gets a deadline one second in the past and the child a timeout of one hour. No waiting is needed, since the child is due to be done as soon as it exists. Remaining() must hold a value, and that value must be exactly zero: a plain subtraction would give about minus one second, while an empty optional would wrongly say that there is no deadline at all. I assert has_value() before dereferencing, so that a regression shows as a failed check rather than undefined behaviour. Sleep(5s) must return false, and Err() must be ErrDeadlineExceeded(), because nobody has cancelled anything here. If the expired deadline went unnoticed, that sleep would take its full five seconds and then fail the check.

Both new tests put the deciding deadline on the parent, so they also cover inheritance, and neither sleeps when the code is right. The comparisons use durations of the same clock, which the chrono operators already handle, so no further include is needed. The existing expectations all stay, and only tests change, so the behaviour of the contexts themselves is untouched.

@@ -17,7 +17,9 @@
 TEST(ContextTest, BackgroundNeverDone) {
   auto ctx = Context::Background();
   EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.Err().has_value());
   EXPECT_FALSE(ctx.Deadline().has_value());
+  EXPECT_FALSE(ctx.Remaining().has_value());
   EXPECT_TRUE(ctx.Sleep(1ms));
 }
 
@@ -48,6 +50,33 @@
   // The three own deadlines are 1 h, 1 s and 2 h away. The 1 s one wins unchanged, so the time
   // points are exactly equal.
   EXPECT_EQ(*wider.Deadline(), *inner.Deadline());
+}
+
+TEST(ContextTest, RemainingFollowsTheEarliestDeadline) {
+  const auto deadline = Clock::now() + 1h;
+  auto parent = Context::Background().WithDeadline(deadline);
+  auto child = parent.WithDeadline(deadline + 1h);
+  // The clock is read on both sides of the call, so the bounds hold however slow the machine is.
+  const auto before = Clock::now();
+  const auto left = child.Remaining();
+  const auto after = Clock::now();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LE(*left, deadline - before);
+  EXPECT_GE(*left, deadline - after);
+  EXPECT_FALSE(child.Err().has_value());
+}
+
+TEST(ContextTest, PastDeadlineLeavesNoTime) {
+  auto parent = Context::Background().WithDeadline(Clock::now() - 1s);
+  auto child = parent.WithTimeout(1h);
+  EXPECT_TRUE(child.Done());
+  // Zero, neither the negative difference nor empty, which would mean "no deadline".
+  const auto left = child.Remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, Clock::duration::zero());
+  EXPECT_FALSE(child.Sleep(5s));  // the deadline is already past
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(child.Err()->Is(ErrDeadlineExceeded()));
 }
 
 TEST(ContextTest, CancelReachesChildrenNotParent) {
